The third way of the workbook diagram fuzz target barely touches what sets diagram slides and movies apart. A connector appears only when an input names two existing shapes, and it is left unrouted when it is made. Generic messages are dropped, so no playback command reaches a movie. Saved shape maps are not read back. Please have that way route connectors when they are made, join the diagram's shapes with each flow style, play the movies, rebuild shapes from their saved maps and finally detach the connectors. A broken promise of the classes should stop the run. Keep the extra work per input bounded.

The third way exists to reach code that the first two ways may not reach: the diagram shapes and the movies, built directly from the maps in the stream. Today it reads the stream through ShapeBuilder and then calls exercise, which paints the slides and saves, clones and measures the items. That covers an item standing alone, but not what makes these items special, which is how connectors depend on their shapes and how movies react to playback.

The connector case shows the first gap. It creates the ConnectorShape, calls addConnector on both ends and returns it. The header of ConnectorShape says that the constructor neither registers nor routes, and that the creator attaches it to both items and then calls updatePosition. The target does the first half only. Unless the slide or addConnector happens to route it, which I have not checked, such a connector has no path until a later command moves one of its ends.

The second gap is how rarely a connector exists at all. The map must carry "from" and "to" values that resolve to two different items already on the diagram slide. A fuzzer has to guess two keys and two matching ids before any routing code runs, and then guess a style number for each flow. Suppose an input adds an event with id 1 and an activity with id 2 and nothing else. Under the present lines the slide ends with two shapes and no connector, so the routing between their outlines is not tried, whatever odd rects the input gave them.

So I want the target to join the shapes itself once the stream is read. Each diagram shape is joined to the next one in the slide's item order by the four flow styles: sequence, message, association and annotation. With the same input, the two shapes form one pair. Ids 1 and 2 are taken, so the four connectors get ids 3, 4, 5 and 6, provided the stream put nothing else on the diagram slide. The fuzzer then only has to vary geometry, which it does well.

Both creators of connectors should do the same steps, so I put construction, attachment and the updatePosition call into one method, join, on ShapeBuilder. The connector case in newItem calls it, and so does the new joining step. The alternative of calling updatePosition only in the new step would leave connectors from the stream in the half-made state described above.

The new connectors go through pushCommand with an AddShapeCommand, the same route ShapeBuilder uses for the stream's shapes. I could call addShape on the scene instead, but then no command would own the connector and the undo walk would not touch it. A position of -1 puts each command on top of the stack. The price is that commands left undone by an undo index are dropped by the first push. I accept that, because it exercises deletion of undone shapes.

Ids need some care. GraphicsScene offers newItemId, but it increments a counter which a hostile stream may have pushed near the top of the int range, and an overflow there would be an artefact of the target rather than a finding. Counting up from 1 and skipping ids for which itemById finds an item avoids this. A shape that a command removed may still hold such an id off the slide, but undo takes the newer connectors off first, so the two should not meet.

The number of connectors has to be bounded, since each one is routed and painted. I limit the joined shapes to 16, which gives at most 15 pairs and 60 connectors. Existing connectors are left out of this list, although ConnectorShape allows a connector as an end; the stream can still make that combination through "from" and "to". Two equal neighbours are skipped, in case the slide reports one shape for several graphics items.

For movies, onGeneric has an empty body at present. A generic map holding the text "pause,1500" is therefore thrown away, whichever key it stands under. I do not want the target to depend on the receiver's key names, so it offers the text of each value to Movie::applyVideoCommand for the movies on the normal slide. That function is documented to return false for a text that is no playback command, so "hello" or a number should change nothing, while "pause,1500" reaches the movies that exist at that point in the stream.

Inputs rarely contain such texts by luck, so after the stream each movie is also driven by hand: play, pause, play again and stop, and then one well-formed command of each of the four verbs. These run on the silent player that the target installs, so nothing is heard. The calls happen before exercise, so the slides are painted and the movies cloned after playback has changed their state.

The saved maps deserve a reader as well. I take each diagram shape's save map, pass it to newItem with the shape's type and id, and load it again, which is how add treats a map from the stream. I then measure the new shape and give it the original's rect. I considered requiring that the second save equals the first, but a hostile rect could carry values such as NaN that do not compare equal to themselves, and that would report failures that are not defects. Connectors are different: their save is documented to be empty, so that can be required.

Detaching comes last, after exercise, because a detached connector cannot be joined again from here. For each connector on the diagram slide, detach must leave startItem and endItem null, and a following updatePosition must leave the number of route points alone, since it is documented to do nothing without both items. I compare the count rather than the points, again because of NaN. The diagram is then painted once more, if it had any connectors. I do not walk the undo stack again there, because how redo treats a detached connector still has to be checked.

These requirements need a way to stop the run that works in release builds too, where Q_ASSERT may be compiled out. A small helper that calls qFatal does this, and the fuzzer treats the abort as a crash. I keep the requirements to what the headers state outright: a connector's empty save, a movie accepting the four verbs, a diagram shape refusing a playback command, and the state after detach.

An input with no diagram shapes and no movies should pass through the new steps doing almost nothing, because the item lists are empty. Useful seeds to keep are two overlapping shapes, whose centres may coincide so that routing has nothing to do, a shape with an empty rect, and a movie followed by a generic message with a huge millisecond value. The comment at the top of the file describes the third way step by step, so it has to describe these steps too.

@@ -5,8 +5,11 @@
 //     of kind 1 make diagram slides and commands reach them;
 //  3. every added shape of a diagram kind (events, activities, gateways, artefacts, connectors)
 //     or a movie made from its map on a diagram slide or a normal slide, the item commands of the
-//     stream applied to them from the command table, undo indexes moving the stacks; then the
-//     slides are painted and every item saved, cloned and measured.
+//     stream applied to them from the command table, the texts of its generic messages given to
+//     the movies as playback commands, undo indexes moving the stacks; then the diagram shapes
+//     are made again from their saved maps and joined by every kind of flow, the movies played,
+//     the slides painted and every item saved, cloned and measured, and at last the connectors
+//     detached from their shapes.
 
 #include "../wbfuzzseams.h"
 #include "../wbnomedia.h"
@@ -38,12 +41,39 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace KR;
 
 namespace {
+
+// How many shapes of the diagram slide are joined, each to the next: every pair gets a connector
+// of each flow, and all of them are routed and painted for every input.
+constexpr size_t MaxJoinedShapes = 16;
+
+// Ends the run, as a crash does, when something the classes promise does not hold.
+void mustHold(bool holds, const char *promise)
+{
+    if (!holds)
+        qFatal("%s", promise);
+}
+
+// The items of one class on a slide; none without a slide.
+template <typename T>
+std::vector<T *> itemsOf(const GraphicsScene *scene)
+{
+    std::vector<T *> found;
+    if (!scene)
+        return found;
+    for (QGraphicsItem *g : scene->items()) {
+        if (auto *item = dynamic_cast<T *>(scene->itemFromGraphicsItem(g)))
+            found.push_back(item);
+    }
+    return found;
+}
 
 // Builds diagram shapes and movies from the maps of a stream, as a receiver that knew them would.
 struct ShapeBuilder : IKR_WhiteboardNetworkCallback
@@ -56,6 +86,16 @@
     BpmnItem *diagramItemById(int itemId) const
     {
         return dynamic_cast<BpmnItem *>(diagram->itemById(itemId));
+    }
+
+    // A connector attached to both shapes and routed between them, not on the slide yet.
+    ConnectorShape *join(int itemId, Item::EItemStyle style, BpmnItem *from, BpmnItem *to)
+    {
+        auto *connector = new ConnectorShape(itemId, style, from, to, diagram);
+        from->addConnector(connector);
+        to->addConnector(connector);
+        connector->updatePosition();
+        return connector;
     }
 
     Item *newItem(int type, int itemId, const QVariantMap &map)
@@ -77,10 +117,7 @@
             BpmnItem *to = diagramItemById(map.value(QStringLiteral("to")).toInt());
             if (!from || !to || from == to)
                 return nullptr;
-            auto *connector = new ConnectorShape(itemId, style, from, to, diagram);
-            from->addConnector(connector);
-            to->addConnector(connector);
-            return connector;
+            return join(itemId, style, from, to);
         }
         case Item::MovieItem:
             return new Movie(itemId, slide, QString());
@@ -139,10 +176,95 @@
     }
     void onImageData(quint16, quint16, const QString &, const QByteArray &) override {}
     void onInfo(quint16, quint16, const QVariantMap &) override {}
-    void onGeneric(const QVariantMap &) override {}
+    void onGeneric(const QVariantMap &map) override
+    {
+        // Whatever its key, a text may be a playback command; the movies refuse any other text.
+        const std::vector<Movie *> movies = itemsOf<Movie>(slide);
+        for (const QVariant &value : map) {
+            const QString text = value.toString();
+            for (Movie *movie : movies)
+                Movie::applyVideoCommand(movie, text);
+        }
+    }
     void onImageLink(quint16, quint16, quint16, bool) override {}
     void onHold(quint16, quint16, bool) override {}
 };
+
+// The diagram's shapes made again from their saved maps, the way the builder makes them from the
+// maps of the stream. A connector saves nothing, so there is nothing to make it from.
+void remakeShapes(ShapeBuilder &builder)
+{
+    for (Item *item : itemsOf<BpmnItem>(builder.diagram)) {
+        const QVariantMap saved = item->save();
+        if (dynamic_cast<ConnectorShape *>(item)) {
+            mustHold(saved.isEmpty(), "a connector's saved map is empty");
+            continue;
+        }
+        std::unique_ptr<Item> again(builder.newItem(item->type(), item->id(), saved));
+        if (!again)
+            continue;
+        again->load(saved);
+        again->handleRects();
+        again->setRect(item->rect());
+        again->outlinePolygon();
+        again->save();
+    }
+}
+
+// The diagram's shapes joined, each to the next, by a connector of every flow. The connectors go
+// on top of the undo stack, so that the walk through the history takes them off and back.
+void joinShapes(ShapeBuilder &builder)
+{
+    std::vector<BpmnItem *> shapes;
+    for (BpmnItem *item : itemsOf<BpmnItem>(builder.diagram)) {
+        if (shapes.size() < MaxJoinedShapes && !dynamic_cast<ConnectorShape *>(item))
+            shapes.push_back(item);
+    }
+    int itemId = 0;
+    for (size_t i = 1; i < shapes.size(); ++i) {
+        if (shapes[i - 1] == shapes[i])
+            continue;
+        for (const auto style : {Item::SequenceFlowStyle, Item::MessageFlowStyle, Item::AssociationFlowStyle,
+                                 Item::ConnectorAnnotationStyle}) {
+            // The slide's own id counter may stand at any number the stream gave.
+            do {
+                ++itemId;
+            } while (builder.diagram->itemById(itemId));
+            ConnectorShape *connector = builder.join(itemId, style, shapes[i - 1], shapes[i]);
+            pushCommand(std::make_unique<AddShapeCommand>(builder.diagram, connector, false, -1));
+        }
+    }
+}
+
+// Every movie played as its user and as a peer would; diagram shapes take no playback command.
+void playMovies(const ShapeBuilder &builder)
+{
+    for (Movie *movie : itemsOf<Movie>(builder.slide)) {
+        movie->play();
+        movie->pause();
+        movie->play();
+        movie->stop();
+        for (const char *command : {"play,0", "seek,61000", "pause,61000", "stop,0"})
+            mustHold(Movie::applyVideoCommand(movie, QString::fromLatin1(command)), "a movie takes playback commands");
+    }
+    for (BpmnItem *shape : itemsOf<BpmnItem>(builder.diagram))
+        mustHold(!Movie::applyVideoCommand(shape, QStringLiteral("play,0")), "only movies take playback commands");
+}
+
+// Every connector on the diagram taken from its shapes, then the slide painted with them loose.
+void detachConnectors(const ShapeBuilder &builder)
+{
+    const std::vector<ConnectorShape *> connectors = itemsOf<ConnectorShape>(builder.diagram);
+    for (ConnectorShape *connector : connectors) {
+        connector->detach();
+        mustHold(!connector->startItem() && !connector->endItem(), "a detached connector has no items");
+        const auto points = connector->route().size();
+        connector->updatePosition();
+        mustHold(connector->route().size() == points, "a detached connector is not rerouted");
+    }
+    if (!connectors.empty())
+        builder.diagram->renderToPixmap();
+}
 
 // Every slide of every workbook painted, its items saved, cloned and measured, and its history
 // walked to the start and back.
@@ -225,7 +347,11 @@
         WbSave2Array array(nullptr, bytes);
         array.setReadCallback(&builder);
         array.read();
+        remakeShapes(builder);
+        joinShapes(builder);
+        playMovies(builder);
         exercise(window);
+        detachConnectors(builder);
     }
     return 0;
 }
